The drive benchmark sets only the secure rip of the whole disc against one pass of the same drive. A burst rip reads each sector once, so that pass is its natural yardstick, yet its ratio is missing. Measure a burst rip of the clean disc at 40 x as well, held to the same checks, with its own printed line and table row. The secure figures and their wording should stay as they are.

TimeRip never chooses a read mode: it takes whatever the input is set to and fails unless LastRip reports rmSecure with no suspicious sectors. Report then has "secure rip to WAV" fixed in both the printed line and the table row. The whole-disc comparison can therefore describe one mode only, although TCDIn also offers rmBurst, which reads each sector once. The floor that the header comment defines, every sector read once and in order, is what a burst should come close to, so the missing ratio is the one that shows how much time the ripping path adds when nothing is read again.

I give TimeRip a read mode that defaults to rmSecure, so the calls that pass three arguments keep measuring what they measure now. The mode is set before the clock starts and goes back to rmSecure once the time is taken, because later timings on the same input should not inherit a burst. Each track must report the mode that was asked for. That matters because the library's settings can force secure reading, and a figure labelled burst that came from a secure rip would be worse than no figure. The failure text for a secure rip keeps its wording, and a burst says "in a burst" in the same position.

TRipResult carries the mode, so Report takes its label from the result itself. The alternative is a separate label argument to Report, but then a caller could pair the wrong word with a measurement. A second reporting function would only repeat the ratio arithmetic. With Mode in the result, the secure line and row come out with the same text as today.

I add the burst only on the 40 x drive and reuse PassSeconds, so both modes are divided by the same pass. A 20-minute disc at 40 x takes 30 s to read once, so the benchmark runs at least about that much longer and the table gains one row. Repeating the burst in the unlimited rounds as well would need a second set of medians, and I leave that out. The usage comment says that the 40 x drive rips once, so it has to mention both modes now.

Take a pass of 30 s and a burst rip of 31.5 s as an example. The present lines have no place for the burst; the new ones print "burst rip to WAV" with 1.05 x one pass. If the burst reads 90000 sectors and delivers 90000, the last figure is 1.00 sectors read per sector delivered. A secure rip of 45 s still prints "secure rip to WAV" and 1.50 x. The checks inside TimeRip are what pin this down: the reported mode, no suspicious sector and the expected byte count must hold for the burst too, or the benchmark ends with an error.

@@ -2,9 +2,11 @@
 // drives, which the library reads securely as it reads a physical drive, once at 40 x
 // realtime and once without a limit, and compares the time with one pass of the same drive:
 // every sector read once, in order, the floor for any reader of that drive. Prints the
-// sectors the rip read per sector it delivered.
+// sectors the rip read per sector it delivered. At 40 x it rips the disc once more in a burst,
+// which reads each sector once, and compares that with the same pass.
 //
-//   build/bench/cd_drive_bench [ROUNDS]   (rounds without a limit; the 40 x drive rips once)
+//   build/bench/cd_drive_bench [ROUNDS]   (rounds without a limit; the 40 x drive rips once
+//                                          in each mode)
 #include "audio/cd/ACS_CDROM.h"
 #include "audio/encoders/ACS_Wave.h"
 
@@ -41,25 +43,32 @@
 }
 
 struct TRipResult {
+  TReadMode Mode = rmSecure;
   double Seconds = 0;
   int64_t Read = 0, Delivered = 0;
 };
 
-TRipResult TimeRip(TCDIn& Input, const std::string& Folder, uint64_t ExpectedBytes) {
+// Rips every track in Mode; a track read in another mode or not clean ends the benchmark.
+TRipResult TimeRip(TCDIn& Input, const std::string& Folder, uint64_t ExpectedBytes,
+                   TReadMode Mode = rmSecure) {
   TComponentPtr<TWaveOut> Out(new TWaveOut(nullptr));
   Out->SetInput(&Input);
+  Input.SetReadMode(Mode);
   TRipResult Result;
+  Result.Mode = Mode;
   uint64_t Bytes = 0;
   const TClock::time_point Start = TClock::now();
   for (int32_t Track = 1; Track <= Tracks; ++Track) {
     Bytes += bench::RipTrackToWav(*Out, Input, Track, Folder);
     const TCDRipReport Rip = Input.LastRip();
-    if (Rip.ReadMode != rmSecure || !Rip.SuspiciousSectors.empty())
-      Fail("track " + std::to_string(Track) + " was not read securely and clean");
+    if (Rip.ReadMode != Mode || !Rip.SuspiciousSectors.empty())
+      Fail("track " + std::to_string(Track) + " was not read " +
+           (Mode == rmBurst ? "in a burst" : "securely") + " and clean");
     Result.Read += Rip.SectorsRead;
     Result.Delivered += Rip.SectorsDelivered;
   }
   Result.Seconds = Seconds(TClock::now() - Start);
+  Input.SetReadMode(rmSecure);
   if (Bytes != ExpectedBytes)
     Fail("the rip wrote " + std::to_string(Bytes) + " of " + std::to_string(ExpectedBytes) +
          " bytes");
@@ -69,10 +78,12 @@
 void Report(const char* Drive, double PassSeconds, const TRipResult& Rip) {
   const double ReadPerDelivered =
       static_cast<double>(Rip.Read) / static_cast<double>(Rip.Delivered);
-  std::printf("%-20s one pass %7.2f s, secure rip to WAV %7.2f s = %.2f x one pass, "
+  const std::string Kind = Rip.Mode == rmBurst ? "burst" : "secure";
+  std::printf("%-20s one pass %7.2f s, %s rip to WAV %7.2f s = %.2f x one pass, "
               "%.2f sectors read per sector delivered\n",
-              Drive, PassSeconds, Rip.Seconds, Rip.Seconds / PassSeconds, ReadPerDelivered);
-  bench::AddRow(std::string("20-minute disc, secure rip to WAV, drive ") + Drive,
+              Drive, PassSeconds, Kind.c_str(), Rip.Seconds, Rip.Seconds / PassSeconds,
+              ReadPerDelivered);
+  bench::AddRow("20-minute disc, " + Kind + " rip to WAV, drive " + Drive,
                 "one pass of the drive",
                 bench::Figure("%.2f", Rip.Seconds / PassSeconds) +
                     bench::Figure(" (%.2f sectors read per sector)", ReadPerDelivered),
@@ -128,6 +139,8 @@
   Input->SetCurrentDrive(Input->DrivesCount() - 1);
   const double PassSeconds = bench::TimeOnePass(Fast);
   Report("at 40 x", PassSeconds, TimeRip(*Input, Out, Bytes));
+  // A burst reads each sector once, as the pass does: its time beyond the pass is overhead.
+  Report("at 40 x", PassSeconds, TimeRip(*Input, Out, Bytes, rmBurst));
 
   // Track 3 at 40 x without, then with one unreadable sector in its middle.
   constexpr int32_t Track = 3;
